The timing tests hold the containers to different standards. For MP4 they compare every frame's time, seek to a few frames and read the number in the picture, and check that frame numbers outside the video have no time. For Matroska and for AVI with empty slots they compare only the times of valid frames, so a right time on a wrong picture passes. Matroska with varying frame durations is not tried here at all. Give these containers the same frame checks, include the empty AVI slots among the seeks, and cover variable durations in Matroska's whole-millisecond stamps.

The frame checks in expectTiming do three things once a video is open. They compare dev.frameSeconds(n) with the generator's time to within 1e-4, they seek to the last frame, frame 1 and the middle frame and read the number from the picture, and they require a negative time for frame -1 and for the frame after the last. The Matroska test and the AVI test each have a loop of their own, and that loop does only the first of these things.

That gap matters because a time is only useful if it belongs to the picture shown at that frame number. If the numbering of a Matroska file were shifted by one picture while its stamps stayed right, the present Matroska loop would still pass. The AVI case is more delicate: AviSlots numbers slots there, and a slot without a picture repeats the last picture before it. The present AVI loop confirms that slot n starts at n / spec.fps, but it never looks at what slot n shows.

The obvious shortcut is to send the Matroska and AVI specs through expectTiming. That does not fit, because expectTiming also fixes the frame rate to within a millionth, while the Matroska test allows 0.01 frames per second, and it allows 1e-4 seconds per stamp, which is too strict for whole milliseconds and far looser than the 1e-9 the AVI test uses. Passing all of these as further parameters would make its calls hard to read. I prefer to take the frame part out into a helper, expectFrames, which works on a device that is already open and receives only the stamp tolerance. Opening the file and judging its VideoTiming stay with each test.

The helper counts up to dev.length() instead of spec.frames. For AVI the existing loop already runs that way, and I keep it so because I do not want to assume that empty slots at the very end of a file are counted. For MP4 nothing is lost, since expectTiming asserts that dev.length() equals spec.frames - 1 before it reaches the frame checks. The Matroska loop did run over spec.frames, so that test needs the same length assertion before it calls the helper; otherwise a video that came out too short would go unnoticed.

For the expected picture I use videogen::expectedNumber rather than the frame number itself. It returns the slot for a written slot and the last written slot before it for a dropped one, so the same line serves every container. The slots to visit come from videogen::droppedSlots, which is empty for formats other than DroppedSlotsAvi, so the MP4 and Matroska videos keep the three seeks: last, 1 and (last + 1) / 2. The last of these equals the old spec.frames / 2.

Take an AVI at 25 fps in which slot 4 is written and slot 5 is empty. The present loop checks that slot 5 starts at 0.2 seconds and is content whatever the picture is. With the helper, the time is still checked to 1e-9, and then the test seeks to slot 5, expects position() to be 5 and expects the picture to carry the number 4. A device that showed the next picture instead would now fail.

The other missing case is a Matroska file whose frame durations really vary. The generator's variableRate applies to Matroska as well as MP4, so the spec from variableRateMp4 only needs another format. At 30 fps, frame 1 starts at 25 ms and frame 2 at 66.67 ms, which Matroska stores as 67. The error of about 0.33 ms would fail the MP4 tolerance of 1e-4 but fits the 0.0011 that the constant-rate Matroska test already allows for rounding.

In that test I deliberately make no claim about frameRate. Whether the file states the mean rate or leaves it to be derived from the stamps probably depends on how the generator writes the header, and the mean of 40 uneven stamps is not exactly 30. What the test is for is that variableRate is true, that captureRate is 0, and that the times and pictures are right.

I also add the matching constructed stamps to the table of AviSlots cases: 0, 25, 67, 92, 133, 158 in milliseconds. The durations are 25, 42, 25, 41 and 25, so the longer ones differ from the median of 25 by 16 or 17 ms, far more than one step of rounding. variableDurations(0.01) has to return true for them. If the Matroska video test ever fails, this entry tells whether the judgement of the stamps or the reading of the file is at fault.

One detail of googletest needs care: an ASSERT inside the helper leaves only the helper, not the calling test. In expectTiming this means that close() and the checks after it still run when a frame's time is wrong, which does no harm and reports a little more. A SCOPED_TRACE with the frame number inside the seek loop shows which seek failed.

@@ -32,6 +32,7 @@
         {"0.8 % longer is still even", {0, 512, 1024, 1540, 2052}, false, false},
         {"millisecond stamps at 30 fps", {0, 33, 67, 100, 133, 167}, false, false},
         {"alternating by a quarter", {0, 3, 8, 11, 16, 19}, false, true},
+        {"a quarter around 30 fps in whole milliseconds", {0, 25, 67, 92, 133, 158}, false, true},
         {"a dropped frame in an MP4", {0, 10, 20, 40, 50, 60}, false, true},
         {"AVI slots always last one step", {0, 1, 2, 4, 5, 8}, true, false},
         {"two frames cannot vary", {0, 7}, false, false},
@@ -111,6 +112,30 @@
     EXPECT_EQ(StreamProbe::rateFromText(nullptr), 0.0);
 }
 
+// Checks the frames of the open video: each one's time is the generator's to within
+// `stampTolerance` seconds (the precision of the container's stamps), frames outside the video have
+// none, and a seek shows the right picture: at the last frame, the second, the middle one and every
+// slot the generator left empty (there the picture before it).
+void expectFrames(FfmsVideoDevice& dev, const Spec& spec, double stampTolerance)
+{
+    const int last = dev.length();
+    for (int n = 0; n <= last; ++n)
+        ASSERT_NEAR(dev.frameSeconds(n), videogen::frameSeconds(spec, n), stampTolerance) << "frame " << n;
+    std::vector<int> visits{last, 1, (last + 1) / 2};
+    for (int slot : videogen::droppedSlots(spec))
+        if (slot <= last)
+            visits.push_back(slot);
+    for (int n : visits) {
+        SCOPED_TRACE(n);
+        dev.seek(n);
+        EXPECT_TRUE(dev.waitForPicture());
+        EXPECT_EQ(dev.position(), n);
+        EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), videogen::expectedNumber(spec, n));
+    }
+    EXPECT_LT(dev.frameSeconds(-1), 0.0);
+    EXPECT_LT(dev.frameSeconds(last + 1), 0.0);
+}
+
 // Opens the video and checks its timing, and that each frame's time is the generator's and the
 // frame shown there is the right one.
 void expectTiming(const Spec& spec, double rate, bool variable, double capture)
@@ -125,15 +150,7 @@
     EXPECT_NEAR(t.frameRate, rate, rate * 1e-6);
     EXPECT_EQ(t.variableRate, variable);
     EXPECT_EQ(t.captureRate, capture);
-    for (int n = 0; n < spec.frames; ++n)
-        ASSERT_NEAR(dev.frameSeconds(n), videogen::frameSeconds(spec, n), 1e-4) << "frame " << n;
-    for (int n : {spec.frames - 1, 1, spec.frames / 2}) {
-        dev.seek(n);
-        EXPECT_TRUE(dev.waitForPicture());
-        EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), n);
-    }
-    EXPECT_LT(dev.frameSeconds(-1), 0.0);
-    EXPECT_LT(dev.frameSeconds(spec.frames), 0.0);
+    expectFrames(dev, spec, 1e-4);
     dev.close();
     EXPECT_EQ(dev.timing().frameRate, 0.0);
     EXPECT_LT(dev.frameSeconds(0), 0.0);
@@ -161,8 +178,8 @@
         EXPECT_NEAR(t.frameRate, double(num) / den, 0.01);
         EXPECT_FALSE(t.variableRate);
         // Each frame's own stamp is within the millisecond it was rounded to.
-        for (int n = 0; n < spec.frames; ++n)
-            ASSERT_NEAR(dev.frameSeconds(n), videogen::frameSeconds(spec, n), 0.0011) << "frame " << n;
+        ASSERT_EQ(dev.length(), spec.frames - 1);
+        expectFrames(dev, spec, 0.0011);
     }
 }
 
@@ -173,6 +190,22 @@
     EXPECT_NEAR(videogen::frameSeconds(spec, 1), 0.025, 1e-12);
     EXPECT_NEAR(videogen::frameSeconds(spec, 2), 2.0 / 30, 1e-12);
     expectTiming(spec, 30, true, 0);
+}
+
+// The same durations in Matroska, rounded to whole milliseconds: still variable, not jitter. The
+// rate is left open here, as the stamps' mean over a few uneven frames is not exactly 30.
+TEST(VideoTiming, MatroskaMillisecondStampsKeepVariableDurations)
+{
+    Spec spec = videogen::variableRateMp4(40);
+    spec.format = Format::H264OpenGopMkv;
+    FfmsVideoDevice dev;
+    dev.setFileName(videoPath(spec));
+    ASSERT_NO_THROW(dev.open());
+    ASSERT_EQ(dev.length(), spec.frames - 1);
+    const VideoTiming t = dev.timing();
+    EXPECT_TRUE(t.variableRate);
+    EXPECT_EQ(t.captureRate, 0.0);
+    expectFrames(dev, spec, 0.0011);
 }
 
 TEST(VideoTiming, SlowMotionNamesItsCaptureRate)
@@ -194,8 +227,7 @@
     EXPECT_EQ(t.frameRate, spec.fps);
     EXPECT_FALSE(t.variableRate);
     EXPECT_EQ(t.captureRate, 0.0);
-    for (int n = 0; n <= dev.length(); ++n)
-        ASSERT_NEAR(dev.frameSeconds(n), double(n) / spec.fps, 1e-9) << "slot " << n;
+    expectFrames(dev, spec, 1e-9);
 }
 
 } // namespace
